The stored-key HMAC test proves refusals without showing that the refused key would otherwise work. It blocks the key and never unblocks it. It then expects a handle from a second session to be refused in the operator session, but never uses that handle where it belongs. A handle that works nowhere would pass just as well. Show that unblocking restores the reference HMAC, that the second session can use its own handle, and that handles are refused in both directions between the two sessions. Keep the existing refusals, including the foreign handle's while the key is blocked.

The stored-key test exists to show that a key on the HSM is used only while it may be used. It has one positive result, at the start, where `mac(hmac, Q_ALG_HMAC_SHA256)` must equal the HMAC that OpenSSL computes. Everything after that is a refusal. Once `SetBlocked(hmac, 1)` has run, the key stays blocked for the rest of the test, so nothing later can show it working.

That weakens two conclusions. The first is about the block: `Q_ERR_KEY_BLOCKED` is the right answer, but the test does not show that the key comes back when the block is lifted. The second is about ownership: `foreign` is opened with `QGetUserKey` in `other`, and a comment says that the handle is valid there. The only evidence is the `Q_OK` of that call. No hash is ever created with `foreign` in its own session.

Take a library that hands out a handle from `QGetUserKey` but then refuses it in every session. Under the present lines, `mac(foreign, Q_ALG_HMAC_SHA256)` runs in the operator session and yields the text of `Q_ERR_INVALID_HANDLE`, which is exactly what the test expects, so the fault passes. With the new check, `mac(foreign, Q_ALG_HMAC_SHA256, other)` yields that same error text where the 64 hexadecimal digits of the reference HMAC are required, and the test fails at the line that names the cause. For a correct library, the first call still gives the error and the second gives the HMAC.

The obstacle is that `Digest` always passes `operator_` to `QCreateHash`. I could write out the create, feed and fetch calls for the second session inside the test, but that would duplicate the helper and lose the single string comparison that the cases rely on. I prefer a trailing session parameter on `Digest` and on the `mac` lambda. A default argument cannot name the member `operator_`, so the default is 0, which the library never issues as a valid handle, and `Digest` maps it to the operator session. Calls that leave the parameter out still reach `QCreateHash` with `operator_`.

That default has one trap. If opening the second session failed, `other` would be 0, and a call meant for it would silently run in the operator session. I therefore assert that `other` is not 0 before anything uses it. The class comment also places the whole fixture on the operator session, which stops being true, so the choice of session is described at `Digest` instead.

The order of the steps matters. I unblock the key through the handle that blocked it and compare with the reference HMAC at once. Only then do I open `foreign`, so the handle is obtained while the key is usable, and the check does not depend on how an already open handle learns about a changed block. With the key unblocked, ownership is the only remaining reason to refuse `foreign` in the operator session. The reverse case belongs here too: `hmac`, opened by the operator session, must be refused in `other`.

The present test checks the foreign handle while the key is blocked, and that combination is worth keeping, because it pins `Q_ERR_INVALID_HANDLE` as the answer even when a block also applies. So I block the key again at the end and repeat the check. I do not assert what `foreign` gives in `other` at that point, since that is a separate question about a block reaching a handle opened earlier. The unknown handle 0x7777 stays as it is and gets a counterpart in the second session.

The reference value is now needed in three places, so I convert it to text once, as `expectedMac`. Together the checks should pin down that the same key gives the same HMAC before the block, after it is lifted, and through a second handle in the session that opened it. I expect them to hold with the library as it stands. The one assumption I make is that setting `Q_KEY_PARAM_BLOCKED` to 0 lifts the block, which is probably so because `SetBlocked` takes the value as an argument.

@@ -11,23 +11,28 @@
 
 namespace {
 
-// Tests hashes and HMACs computed on the HSM on the operator session, checking results against
+// Tests hashes and HMACs computed on the HSM, checking results against
 // published vectors and against OpenSSL. Digest drives every hash in the same order: create it,
 // optionally with a stored key; set a given key; feed each part in its own call; ask for the size;
 // fetch the value; destroy the hash. It returns the value as hexadecimal, or the refusing status
 // through Error, so each case is a single string comparison. The second test imports an HMAC key
 // and shows that the stored key is used only with the matching algorithm and only while it is
-// neither blocked nor owned by another session.
+// neither blocked nor owned by another session. It also shows the key giving the reference HMAC
+// once it is unblocked and in the session that opened the handle, so that each refusal is known to
+// come from the cause it names.
 class HashTest : public KeysTest {
   protected:
     // The digest of `parts` fed one call each, keyed by `key` or by the stored key `stored`,
-    // or the status that refused it as text.
+    // or the status that refused it as text. It is computed on `session`; 0, which is never a
+    // valid handle, stands for the operator session.
     std::string Digest(uint32_t algorithm, const std::vector<std::string> &parts,
-                       const std::string &key = "", QKeyHandle stored = 0) {
+                       const std::string &key = "", QKeyHandle stored = 0,
+                       QSessionHandle session = 0) {
         QHashHandle hash = 0;
         // A `stored` of 0 creates the hash without a stored key; a bad handle is refused here,
         // before any data is fed.
-        uint32_t status = QCreateHash(operator_, algorithm, stored, 0, &hash);
+        uint32_t status =
+            QCreateHash(session != 0 ? session : operator_, algorithm, stored, 0, &hash);
         if (status != Q_OK) return Error(status);
         // An empty `key` sets none, so a zero-length key cannot be tested through Digest.
         if (!key.empty()) {
@@ -117,10 +122,11 @@
                          sizeof secret, &hmac),
               Q_OK);
     const std::vector<std::string> message = {data};
-    auto mac = [&](QKeyHandle key, uint32_t algorithm) {
-        return Digest(algorithm, message, "", key);
+    const std::string expectedMac = Hex(expected, expectedLength);
+    auto mac = [&](QKeyHandle key, uint32_t algorithm, QSessionHandle session = 0) {
+        return Digest(algorithm, message, "", key, session);
     };
-    EXPECT_EQ(mac(hmac, Q_ALG_HMAC_SHA256), Hex(expected, expectedLength));
+    EXPECT_EQ(mac(hmac, Q_ALG_HMAC_SHA256), expectedMac);
     // The key must match the hash: an HMAC-SHA256 key is refused for HMAC-SHA512 and for plain
     // SHA-256, and a DES key is refused for HMAC.
     EXPECT_EQ(mac(hmac, Q_ALG_HMAC_SHA512), Error(Q_ERR_WRONG_OBJECT_TYPE));
@@ -129,14 +135,27 @@
     // Blocking the key makes the same request fail with Q_ERR_KEY_BLOCKED.
     ASSERT_EQ(SetBlocked(hmac, 1), Q_OK);
     EXPECT_EQ(mac(hmac, Q_ALG_HMAC_SHA256), Error(Q_ERR_KEY_BLOCKED));
+    // Unblocked, the key gives the same HMAC as before.
+    ASSERT_EQ(SetBlocked(hmac, 0), Q_OK);
+    EXPECT_EQ(mac(hmac, Q_ALG_HMAC_SHA256), expectedMac);
 
     // A handle of another session is no key of this one.
     QSessionHandle other = OpenOperator(Q_SESSION_CLEAR);
+    // Digest would take a session of 0 for the operator session.
+    ASSERT_NE(other, 0u);
     QKeyHandle foreign = 0;
-    // The handle is valid, but only in `other`, so operator_ must refuse it.
     ASSERT_EQ(QGetUserKey(other, "hmac", 0, &foreign), Q_OK);
+    // The handle works in `other`, so only its session can be why operator_ refuses it.
+    EXPECT_EQ(mac(foreign, Q_ALG_HMAC_SHA256, other), expectedMac);
     EXPECT_EQ(mac(foreign, Q_ALG_HMAC_SHA256), Error(Q_ERR_INVALID_HANDLE));
+    // The same holds the other way round.
+    EXPECT_EQ(mac(hmac, Q_ALG_HMAC_SHA256, other), Error(Q_ERR_INVALID_HANDLE));
+    // 0x7777 names no key in either session.
     EXPECT_EQ(mac(0x7777, Q_ALG_HMAC_SHA256), Error(Q_ERR_INVALID_HANDLE));
+    EXPECT_EQ(mac(0x7777, Q_ALG_HMAC_SHA256, other), Error(Q_ERR_INVALID_HANDLE));
+    // While the key is blocked, a foreign handle is still reported as invalid, not as blocked.
+    ASSERT_EQ(SetBlocked(hmac, 1), Q_OK);
+    EXPECT_EQ(mac(foreign, Q_ALG_HMAC_SHA256), Error(Q_ERR_INVALID_HANDLE));
 }
 
 }  // namespace
